The friends test checks what comes back for an index without a record on just the name, reputation and state getters, and not at each such index. Check all eight per-friend getters at each of them, so that a wrong default cannot slip through.

After the one-record answer, the test asks for the name at indices 1 and -1 and for the reputation at index 1. After the count answer, it asks for the name and the state at index 0. The getters for country, trophy score, current game, current language and avatar id are not asked for any of these three indices, although CorvixUserFriend promises null, -1.0 or -1 for an index outside its lists. A screen that walks up to the count can reach such an index, because a count answer makes the count 12 while index 0 has no record.

Suppose GetCurrentGame(1) returned an empty string instead of null. The present checks pass, because at index 1 they look only at GetName and GetReputation. With the complete set, the comparison with nullptr fails. Likewise, a GetTotalTrophyScore(-1) of 0 goes unnoticed now and fails against -1 afterwards.

I put the eight expectations into a fixture helper, expectNoRecord, next to answer. Writing them out at each index would take 24 lines and make it easy to miss a getter again, which is how the present gaps look. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong default does not hide the others. A failure inside a helper points to the helper's own line, so a SCOPED_TRACE names the index. The indices 1, -1 and 0 differ, so the trace is enough to tell which call failed.

The five existing expectations stay in force, since the helper includes name, reputation and state at each index. The check that the count becomes 12 stays in the test body, because it concerns the count and not a record. The getters probably share one bounds check, in which case the new expectations hold for the same reason as the present ones. The component itself needs no change.

@@ -23,6 +23,20 @@
         Double->script({{"default", "{\"body\": \"" + body + "\"}"}});
         friends.sendGetUserFriends(0, 10);
         ASSERT_TRUE(finish(friends));
+    }
+
+    // Every getter gives its default for an index without a record.
+    void expectNoRecord(const CorvixUserFriend& friends, int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(friends.GetName(index), nullptr);
+        EXPECT_EQ(friends.GetCountry(index), nullptr);
+        EXPECT_EQ(friends.GetReputation(index), -1.0);
+        EXPECT_EQ(friends.GetTotalTrophyScore(index), -1);
+        EXPECT_EQ(friends.GetState(index), -1);
+        EXPECT_EQ(friends.GetCurrentGame(index), nullptr);
+        EXPECT_EQ(friends.GetCurrentLanguage(index), nullptr);
+        EXPECT_EQ(friends.GetAvatarId(index), nullptr);
     }
 };
 
@@ -62,9 +76,8 @@
     EXPECT_STREQ(friends->GetCurrentGame(0), "Cake");
     EXPECT_STREQ(friends->GetCurrentLanguage(0), "ja");
     EXPECT_STREQ(friends->GetAvatarId(0), "s9-3");
-    EXPECT_EQ(friends->GetName(1), nullptr);
-    EXPECT_EQ(friends->GetReputation(1), -1.0);
-    EXPECT_EQ(friends->GetName(-1), nullptr);
+    expectNoRecord(*friends, 1);
+    expectNoRecord(*friends, -1);
 
     // A count answer brings no records: the count becomes 12 while index 0 has no name, so an
     // index below the count may still give null.
@@ -72,8 +85,7 @@
     friends->sendGetUserFriendsCount();
     ASSERT_TRUE(finish(*friends));
     EXPECT_EQ(friends->GetFriendsCount(), 12);
-    EXPECT_EQ(friends->GetName(0), nullptr);
-    EXPECT_EQ(friends->GetState(0), -1);
+    expectNoRecord(*friends, 0);
 
     // The announced number does not fit in 32 bits and 1001 records follow; 1000 are kept, p0 to
     // p999.
